When a referenced drawing has to be converted and the conversion library asks for a password, a failed open does not say what became of that password. The user cannot tell whether the referencing drawing's password was tried, whether that drawing has none, or whether no drawing object was there to ask. The failure reason should say which of these happened. Text from an earlier failure must not carry over into a new read. The password must also survive another drawing opening its own references while this one is being read, because today the retry is then silently skipped.

OpenReferenceDrawing takes the password of the host's drawing object, puts it into the file-scope string referencingPassword, calls rdOpenXrefDrawingWith with readReference as the opener, and clears the string again. readReference sets up a ConvertedRead whose convert step first converts without a password. If the result is kConvertPasswordNeeded and referencingPassword is not empty, it converts once more with that password.

The convert step knows exactly what happened, but it passes on only the integer result. readReference then returns whatever ReadReferenceThroughConversion gives, and the reason is left as that function wrote it. Three situations therefore look the same to the reader of the reason. The referencing drawing's password may have been tried without success, that drawing may have no password, or the host may have no drawing object at all, in which case OpenReferenceDrawing substitutes an empty string. The user would do something different in each case.

There is a second weakness in how the password travels. Opens nest in this program: a progress callback can start another open, and the drawing opened there can have references of its own. If that happens while an outer reference is being read, the inner OpenReferenceDrawing overwrites referencingPassword and clears it at its end. The outer read then reaches its convert step with an empty string, and the retry is skipped without a word. This matters more once the reason mentions the password, because it would then claim that the drawing has none when it does.

Take an outer host whose password is "north" and a reference the library asks a password for. An inner reference open runs before the conversion starts. Under the present lines, the inner call leaves referencingPassword empty, the first conversion gives kConvertPasswordNeeded, the test for a non-empty password fails, and the first result stands. Under the new lines, the outer readReference already holds its own copy of "north", so the second conversion runs with it whatever the inner open did.

The opener type is a plain function pointer that takes a path and a reason, so readReference cannot capture anything, and some file-scope hand-over has to stay. I keep it but shorten its life: readReference takes the value out with std::exchange as its first step and works from a local constant. I considered a scope object that saves and restores the outer password, but a local copy is simpler. It also means that the pointer passed to ConvertDrawingFile refers to a string no nested open can modify during the call.

The hand-over needs one more fact than the password. An empty string means both "this drawing has no password" and "there is no drawing object", and telling a user that a drawing has no password is wrong when nobody could be asked. A small structure, ReferencingDrawing, therefore carries a known flag beside the password, and OpenReferenceDrawing fills both from the same drawingObject pointer it already looks up.

Inside readReference, a local PasswordAttempt records the outcome. It starts as NotAsked and changes only after the first conversion has returned kConvertPasswordNeeded. The convert lambda captures it by reference, which is safe because the lambda is stored in how, a local of the same function, and is meant to run only during the call to ReadReferenceThroughConversion. The order of the conversions and their arguments stay as they are: first without a password, then at most once with it.

For the wording, I append to the reason instead of replacing it. The existing text carries the library's or reader's own explanation, and nothing of that should be lost. Suppose the reason is R and the host has no password: today the caller gets R, and with the change it gets R followed by " (the drawing that references it has no password to try)". If the password was tried and the open still fails, the addition is " (the password of the drawing that references it was tried)". I say "was tried" and not "is wrong" because the second conversion can also fail for another reason, or succeed and leave a file that cannot be read.

One edge case is an empty reason. rdOpenXrefDrawingWith allows its opener to return null without a reason and then finds one itself. If I added my words to an empty string, the opener would appear to have explained the failure, and the real cause would be hidden. The addition is therefore made only when the reason already holds text. For the same test to be reliable, the reason has to start out empty, so readReference clears it before reading. This also prevents the password words from being attached to text that a caller's string still holds from an earlier failure.

Other paths need no special treatment. If no temporary file can be made, the convert step presumably never runs, the attempt stays NotAsked, and passwordAttemptText returns an empty view. The same holds for newer DWG files, which are read straight from the file without how. If the host already has the drawing open, readReference is not called at all, so OpenReferenceDrawing still resets the hand-over afterwards; otherwise a password nobody took would remain there.

Callers keep the same signature and the same null on failure. What they can notice is the longer reason when a password was asked for, and the success of a nested case that fails today. Any check elsewhere that compares the whole reason of a password refusal exactly still has to be looked for, although one that searches for the library's words keeps working.

Tests should replace the conversion library through SetConversionLibrary with one that returns kConvertPasswordNeeded. They should pin the ending of the reason for a host without a drawing object, for one whose password is empty, and for one whose password is refused. In the last case the recorded calls should be exactly two, the first with a null password. A further test can run an inner OpenReferenceDrawing for another host from within the first conversion and check that the second conversion still receives the outer password. A final one should confirm that a reference refused without any request for a password gets no addition.

@@ -2,13 +2,16 @@
  * Keeps a stack of the drawing opens in progress so that the external-reference hooks know which
  * drawing is being opened and whether it is being stopped. LoadXrefDrawing resolves a reference
  * name through findReference: first the name as given, then beside the drawing being opened, then
- * along the support, opening and drawing search folders. OpenReferenceDrawing sets a file-scope
- * password from the host's drawing object for the length of rdOpenXrefDrawingWith, which reads
- * through readReference. Each BeginDrawingOpen needs a matching EndDrawingOpen, or later searches
- * keep using a finished open's folder and stop flag.
+ * along the support, opening and drawing search folders. OpenReferenceDrawing hands the password of
+ * the host's drawing object over to readReference, through which rdOpenXrefDrawingWith reads;
+ * readReference takes it before it reads, and a failed read tells what became of it when the
+ * conversion library asked for one. Each BeginDrawingOpen needs a matching EndDrawingOpen, or later
+ * searches keep using a finished open's folder and stop flag.
  */
 #include "app/render/xref_loading.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/convert/conversion_library.h"
@@ -69,24 +72,63 @@
     return !found.empty() && FileExists(found) ? found : std::string();
 }
 
-// The password of the drawing object whose drawing references the file being read.
-std::string referencingPassword;
+// What readReference has to know of the drawing that references the file being read.
+struct ReferencingDrawing {
+    bool known = false;    // the host has a drawing object to ask for a password
+    std::string password;  // empty when the drawing object has none
+};
+
+// Handed over from OpenReferenceDrawing to readReference: an XrefFileOpener is a plain function and
+// gets nothing but the path.
+ReferencingDrawing referencingDrawing;
+
+// What became of the password when the conversion library asked for one.
+enum class PasswordAttempt : uint8_t { NotAsked, NoDrawingObject, NoPassword, Tried };
+
+// What the reason of a failed read adds about the password; empty when none was asked for.
+std::string_view passwordAttemptText(PasswordAttempt attempt) {
+    switch (attempt) {
+        case PasswordAttempt::NotAsked:
+            break;
+        case PasswordAttempt::NoDrawingObject:
+            return " (no password is known for the drawing that references it)";
+        case PasswordAttempt::NoPassword:
+            return " (the drawing that references it has no password to try)";
+        // Not "is wrong": the second conversion may have failed for another reason.
+        case PasswordAttempt::Tried:
+            return " (the password of the drawing that references it was tried)";
+    }
+    return {};
+}
 
 Drawing* readReference(const char* path, std::string& reason) {
+    // Taken before anything is read: an open started from a progress callback may open references of
+    // its own meanwhile, and hands over the password of another drawing.
+    const ReferencingDrawing referencing = std::exchange(referencingDrawing, {});
+    PasswordAttempt attempt = PasswordAttempt::NotAsked;
+    // The caller's text may be left from an earlier failure.
+    reason.clear();
     ConvertedRead how;
     how.prefix = "tracemill-";
-    how.convert = [path](const char* temporary) {
-        int result = ConvertDrawingFile(path, nullptr, temporary, kConvertVersion2000, kConvertFormatDwg);
+    how.convert = [path, &referencing, &attempt](const char* temporary) {
+        const int result = ConvertDrawingFile(path, nullptr, temporary, kConvertVersion2000, kConvertFormatDwg);
         // The second conversion runs only when the library asks for a password and the host has
         // one; otherwise the first result stands.
-        if (result == kConvertPasswordNeeded && !referencingPassword.empty())
-            result = ConvertDrawingFile(path, referencingPassword.c_str(), temporary, kConvertVersion2000,
-                                        kConvertFormatDwg);
-        return result;
+        if (result != kConvertPasswordNeeded) return result;
+        if (referencing.password.empty()) {
+            attempt = referencing.known ? PasswordAttempt::NoPassword : PasswordAttempt::NoDrawingObject;
+            return result;
+        }
+        attempt = PasswordAttempt::Tried;
+        return ConvertDrawingFile(path, referencing.password.c_str(), temporary, kConvertVersion2000,
+                                  kConvertFormatDwg);
     };
     // Reads the converted temporary copy, not the reference's own file.
     how.read = [](const char* temporary) { return rdOpenDrawing(temporary, kOpenOrdinary, 1); };
-    return ReadReferenceThroughConversion(path, how, reason);
+    Drawing* drawing = ReadReferenceThroughConversion(path, how, reason);
+    // An empty reason stays empty, so that rdOpenXrefDrawingWith finds the cause itself.
+    if (!drawing && !reason.empty()) reason += passwordAttemptText(attempt);
+    return drawing;
 }
 
 } // namespace
@@ -120,9 +162,10 @@
 
 Drawing* OpenReferenceDrawing(Drawing* host, const char* path, std::string& reason) {
     const CDrawingObject* drawingObject = host ? DrawingObjectOfHost(host->hostContext) : nullptr;
-    referencingPassword = drawingObject ? drawingObject->GetPassword() : std::string();
+    referencingDrawing = {drawingObject != nullptr, drawingObject ? drawingObject->GetPassword() : std::string()};
     Drawing* drawing = rdOpenXrefDrawingWith(host, path, readReference, reason);
-    referencingPassword.clear();
+    // Still there when the host had the drawing open already and readReference did not run.
+    referencingDrawing = {};
     return drawing;
 }
 
